The polyline tests check how a run is classified against another outline, but two rules that the union and cut rest on have no checks: `COutlineRun::Following`, which picks the run that continues a chain, and `COutlineRun::CutsAcrossCorner`. If either goes wrong, an outline could be joined wrongly or lose a corner, and no test would name the cause. Please cover both with their deciding cases: runs already used, near misses within the gap, chains that close, shallow and dented corners. Please also correct the misleading remark about the run that `SubtractRunsInto` leaves over.

The present `RunTests` case asks a handful of `COutlineRun` objects about `IsInside`, `IsOnOutline`, `FollowsEdge` and `StartsAt`, and finishes with one `AppendAllButLast` into an empty run. The two table tests after it ask only `IsInside` and `IsOnOutline` in their loops. These checks say where a run lies relative to another outline. They do not say which run comes next in a chain, nor when a single edge slices a corner off.

Those two questions have documented answers. `Following` returns the first unused run that starts at the end of the chain. Failing that, it returns the one starting nearest within the gap, unless the chain's own start lies nearer, in which case the result is `runs.end()`. `CutsAcrossCorner` is true for one straight edge, longer than the tolerance, between two corners of the other outline, when a corner between them lies farther than the tolerance off it and its middle is inside. Every clause there is a decision that a small slip could reverse.

The union and cut tests probably reach some of this code indirectly, but they are a poor place to pin it down. A wrong choice there would show up only as a different final point list, and the failure would not say whether the run was misclassified or wrongly joined. I therefore prefer to call both functions directly, with small inputs in which one clause decides each answer.

For `Following` I want a table with a fixed chain end at (10, 0) and a gap of 1.0. Each row gives the start points of the runs, optionally one run to mark as used, the chain's start and the expected position in the list. Since the function returns a list iterator, which gtest cannot print usefully, I turn it into an index, with -1 for `runs.end()`. A failure then names the run that was chosen.

The rows that matter most are those where two clauses compete. With starts at (10.5, 0) and (10, 0), the second run must win although the first is listed earlier and lies within the gap. With starts at (10.05, 0) and (10, 0), the first must win although the second is nearer, because both are closer than `kSamePoint`, which is 0.1, and so count as starting at the end. A version that always took the nearest run would pass the first of these rows and fail the second.

Closing needs a pair of rows. With the only run starting at (10.4, 0) and the chain starting at (10.2, 0), the chain start is 0.2 away and the run 0.4, so the answer is -1. If the chain start moves to (10.7, 0), the run is the nearer of the two and the answer is 0. A run that starts exactly at the end still goes before closing, even when the chain started at that same point, because the closing clause applies only when no run starts at the end.

Used runs need rows in both branches. Marking the first of two runs at (10, 0) as used must give the second. Marking the nearest gap candidate at (10.4, 0) as used must fall back to the one at (10.9, 0), which is still within 1.0. If the only run is used, or the list is empty, the result is -1. Were a used run ever returned again, a joining loop could go round without end.

I also want one test that follows runs as a joining loop does, by marking each run used, appending it and asking for the next. Three runs stand out of order in the list, and the middle one of the chain starts at (10.3, 0) although the run before it ends at (10, 0). Because `AppendAllButLast` drops each run's last point, the chain should hold (0, 0), (10.3, 0), (10, 10) and (0, 10). The loop asserts that no more than three runs are taken, so a regression fails instead of hanging.

For `CutsAcrossCorner` the interesting input is a shallow corner. I take a square of side 100 with an extra corner at (101.5, 10) and a run from (100, 0) to (100, 100), at a tolerance of 1.0. The corner lies 1.5 off the run, but the run's middle at (100, 50) is only about 0.83 from the outline. The expected answer is true, which pins the promise that the middle may lie arbitrarily near the outline. If the corner moves to (100.5, 10), it is within the tolerance and the answer becomes false.

The remaining rows each break one condition. A corner dented in to (60, 50) leaves the middle of the run outside. A run along one edge has no corner between its ends. A run from (50, 0) to (50, 100) does not end at corners. A run by way of (60, 50) is not a single edge. An edge of length 0.5 across the foot of a spike is shorter than the tolerance. I ask every row with the outline in both directions, since nothing in the rule depends on which way round it runs.

The existing run tests can be sharpened at little cost. In `RunTests` the diagonal from (0, 0) to (10, 10) cuts a corner off, while the run inside, the run along two edges, the run against one edge and the single point do not. `StartsAt` is checked today on an unused run only at 0.05, on the accepting side, so a point 0.2 away should be refused before the run is marked used. The two table tests hold only runs with a bend, so each can also expect that no corner is cut off.

The append check covers only an empty target. Appending a second run to `joined` should leave (0, 0) and (10, 0) in place and add (10, 10) and (0, 10). Appending a run of one point should add nothing, because its only point is also its last.

The `SubtractRunsInto` check has a comment that contradicts its own assertion. It says the leftover run is not used, and the next line expects `used` to be true. What is meant is that the run does not go into the result, although it is marked. I reword the comment and add the consequence that matters for joining: asked to continue from (10, 5), `Following` must not offer that run. I do not assert the points of the leftover run, because their exact form is an internal matter of the splitting.

All expectations come from the documented rules of `COutlineRun`, and I choose distances well clear of the limits: 0.9 and 3 against a gap of 1.0, and 0.5 and 1.5 against a tolerance of 1.0. No row depends on whether a comparison is strict at equality, which the rules leave open. The spelled-out use of `std::list`, `std::vector`, `std::next` and `std::distance` also justifies including their standard headers directly. No existing assertion is dropped or loosened.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
+#include <vector>
+
 namespace {
 
 // The counter-clockwise squares of the union and cut examples, already
@@ -23,6 +27,23 @@
                                        {15.0, 15.0}, {5.0, 15.0}, {5.0, 10.0}, {0.0, 10.0}};
 const std::vector<CVector2F> kCut = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0},
                                      {5.0, 5.0}, {5.0, 10.0}, {0.0, 10.0}};
+
+// Runs of one edge each, starting at the given points, in that order.
+std::list<COutlineRun> runsStartingAt(const std::vector<CVector2F>& starts)
+{
+    std::list<COutlineRun> runs;
+    for (const CVector2F& start : starts)
+        runs.push_back(COutlineRun{{start, start + CVector2F(0.0, 20.0)}});
+    return runs;
+}
+
+// The index of the run that goes on from end, or -1 when there is none.
+int followingIndex(std::list<COutlineRun>& runs, const CVector2F& end, const CVector2F& chainStart,
+                   double gap)
+{
+    const auto next = COutlineRun::Following(runs, end, chainStart, gap);
+    return next == runs.end() ? -1 : static_cast<int>(std::distance(runs.begin(), next));
+}
 
 } // namespace
 
@@ -69,8 +90,11 @@
     std::list<COutlineRun> runs;
     EXPECT_TRUE(e.SubtractRunsInto(f, 0.1, runs));
     EXPECT_TRUE(SamePoints(e.Values(), kCut));
-    ASSERT_EQ(runs.size(), 1u); // the run inside B, not used
+    // The run inside B is left over: not part of the result, but marked used,
+    // so that no chain takes it up.
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs.front().used);
+    EXPECT_EQ(followingIndex(runs, {10.0, 5.0}, {0.0, 0.0}, 0.1), -1);
 }
 
 TEST(PolylineOperations, UnionOfApartAndNestedOutlines)
@@ -240,12 +264,23 @@
     EXPECT_FALSE(tooFar.FollowsEdge(square, 0.1));
     EXPECT_FALSE(single.IsInside(square, 0.1));
     EXPECT_FALSE(single.FollowsEdge(square, 0.1));
+    // Only a single edge from corner to corner across the square cuts one off.
+    COutlineRun across{{{0.0, 0.0}, {10.0, 10.0}}};
+    EXPECT_TRUE(across.CutsAcrossCorner(square, 0.1));
+    EXPECT_FALSE(inside.CutsAcrossCorner(square, 0.1));
+    EXPECT_FALSE(along.CutsAcrossCorner(square, 0.1));
+    EXPECT_FALSE(against.CutsAcrossCorner(square, 0.1));
+    EXPECT_FALSE(single.CutsAcrossCorner(square, 0.1));
+    EXPECT_FALSE(along.StartsAt({0.2, 0.0}));
     EXPECT_TRUE(along.StartsAt({0.05, 0.0}));
     along.used = true;
     EXPECT_FALSE(along.StartsAt({0.0, 0.0}));
     COutlineRun joined;
     joined.AppendAllButLast(along);
     EXPECT_TRUE(SamePoints(joined.points, {{0.0, 0.0}, {10.0, 0.0}}));
+    joined.AppendAllButLast(COutlineRun{{{10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}}});
+    joined.AppendAllButLast(single); // its only point is its last
+    EXPECT_TRUE(SamePoints(joined.points, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}));
 }
 
 // A run whose first edge is shorter than the tolerance lies along the other's
@@ -271,6 +306,7 @@
         const COutlineRun run{c.points};
         EXPECT_EQ(run.IsInside(square, 1.0), c.inside);
         EXPECT_EQ(run.IsOnOutline(square, 1.0), c.onOutline);
+        EXPECT_FALSE(run.CutsAcrossCorner(square, 1.0)); // it bends
     }
 }
 
@@ -296,7 +332,100 @@
         const COutlineRun run{c.points};
         EXPECT_EQ(run.IsInside(other, 1.0), c.inside);
         EXPECT_FALSE(run.IsOnOutline(other, 1.0));
-    }
+        EXPECT_FALSE(run.CutsAcrossCorner(other, 1.0)); // it bends
+    }
+}
+
+// A single edge between two corners of the other cuts off the corner between
+// them, even where its middle lies within the tolerance of the outline.
+TEST(PolylineOperations, RunOfOneEdgeCutsOffTheCornerBetweenItsEnds)
+{
+    // The corner stands 1.5 out, and the middle of the run 0.83 off the outline.
+    const std::vector<CVector2F> shallow = {
+        {0.0, 0.0}, {100.0, 0.0}, {101.5, 10.0}, {100.0, 100.0}, {0.0, 100.0}};
+    const std::vector<CVector2F> flat = {
+        {0.0, 0.0}, {100.0, 0.0}, {100.5, 10.0}, {100.0, 100.0}, {0.0, 100.0}};
+    const std::vector<CVector2F> dented = {
+        {0.0, 0.0}, {100.0, 0.0}, {60.0, 50.0}, {100.0, 100.0}, {0.0, 100.0}};
+    const std::vector<CVector2F> spiked = {{0.0, 0.0},    {100.0, 0.0},   {100.0, 40.0}, {120.0, 40.25},
+                                           {100.0, 40.5}, {100.0, 100.0}, {0.0, 100.0}};
+    struct Case {
+        const char* name;
+        std::vector<CVector2F> other, points;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {"shallow corner", shallow, {{100.0, 0.0}, {100.0, 100.0}}, true},
+        {"shallow corner, run turned", shallow, {{100.0, 100.0}, {100.0, 0.0}}, true},
+        {"corner within the tolerance", flat, {{100.0, 0.0}, {100.0, 100.0}}, false},
+        {"middle outside", dented, {{100.0, 0.0}, {100.0, 100.0}}, false},
+        {"along an edge", shallow, {{0.0, 0.0}, {100.0, 0.0}}, false},
+        {"ends away from the corners", shallow, {{50.0, 0.0}, {50.0, 100.0}}, false},
+        {"two edges", shallow, {{100.0, 0.0}, {60.0, 50.0}, {100.0, 100.0}}, false},
+        {"shorter than the tolerance", spiked, {{100.0, 40.0}, {100.0, 40.5}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolylist2F other;
+        FillPolyline(other, c.other);
+        const COutlineRun run{c.points};
+        EXPECT_EQ(run.CutsAcrossCorner(other, 1.0), c.cuts);
+        other.Reverse();
+        EXPECT_EQ(run.CutsAcrossCorner(other, 1.0), c.cuts) << "other turned";
+    }
+}
+
+// Which run goes on from a chain ending at (10, 0), with a gap of 1.
+TEST(PolylineOperations, FollowingRunStartsAtTheEndOrNearestWithinTheGap)
+{
+    const CVector2F far(50.0, 50.0);
+    struct Case {
+        const char* name;
+        std::vector<CVector2F> starts;
+        int used; // the index of the run already used, or -1
+        CVector2F chainStart;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first at the end", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}}, -1, far, 1},
+        {"first at the end used", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}}, 1, far, 2},
+        {"first at the end, not nearest", {{10.05, 0.0}, {10.0, 0.0}}, -1, far, 0},
+        {"at the end before a hair off", {{10.5, 0.0}, {10.0, 0.0}}, -1, far, 1},
+        {"at the end before closing", {{10.0, 0.0}}, -1, {10.0, 0.0}, 0},
+        {"nearest within the gap", {{10.9, 0.0}, {10.4, 0.0}, {13.0, 0.0}}, -1, far, 1},
+        {"nearest within the gap used", {{10.9, 0.0}, {10.4, 0.0}, {13.0, 0.0}}, 1, far, 0},
+        {"beyond the gap", {{13.0, 0.0}}, -1, far, -1},
+        {"chain start nearer", {{10.4, 0.0}}, -1, {10.2, 0.0}, -1},
+        {"chain start farther", {{10.4, 0.0}}, -1, {10.7, 0.0}, 0},
+        {"all used", {{10.0, 0.0}}, 0, far, -1},
+        {"no runs", {}, -1, far, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::list<COutlineRun> runs = runsStartingAt(c.starts);
+        if (c.used >= 0)
+            std::next(runs.begin(), c.used)->used = true;
+        EXPECT_EQ(followingIndex(runs, {10.0, 0.0}, c.chainStart, 1.0), c.expected);
+    }
+}
+
+TEST(PolylineOperations, RunsFollowedOneByOneCloseTheOutline)
+{
+    // Out of order, and the last one starts a hair beside the end of the first.
+    std::list<COutlineRun> runs = {COutlineRun{{{0.0, 0.0}, {10.0, 0.0}}},
+                                   COutlineRun{{{10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}}},
+                                   COutlineRun{{{10.3, 0.0}, {10.0, 10.0}}}};
+    const CVector2F chainStart = runs.front().points.front();
+    COutlineRun chain;
+    int taken = 0;
+    for (auto run = runs.begin(); run != runs.end();
+         run = COutlineRun::Following(runs, run->points.back(), chainStart, 1.0)) {
+        ASSERT_LE(++taken, 3);
+        run->used = true;
+        chain.AppendAllButLast(*run);
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(SamePoints(chain.points, {{0.0, 0.0}, {10.3, 0.0}, {10.0, 10.0}, {0.0, 10.0}}));
 }
 
 TEST(PolylineOperations, TypedArrayOwnsItsPolylines)
